The discard server is a throughput baseline, yet it can keep running when it is no longer doing the work it measures. With `--append`, a frame whose block reaches the data file only in part still passes as saved. When descriptors run out while a connection is waiting, the server spins at full CPU, and a socket it fails to watch is silently ignored.

Blocks and the file header should be written whole. If that fails, or a waiting connection cannot be accepted or a socket watched, the run should stop with a message and exit status 2. Existing messages stay.

The number this server produces is only useful if each counted frame cost what it is supposed to cost. The present code checks some system calls and not others, and the unchecked ones share a consequence: the process goes on and produces a figure that is no longer a baseline. I treat them as one problem, because the cure is the same for each of them: finish the work, or stop and say why.

The clearest case is the append for each frame. The condition is `write(out, data.data(), data.size()) < 0`, so only a return value of -1 counts as failure. `write` may also take part of the buffer and return a smaller positive number, which is what a nearly full disk typically gives. Suppose `data.size()` is 2000 and the call returns 1200. The present test sees 1200, which is not below zero, closes `out` and carries on with the next frame, so 800 bytes never reach the file.

The three header lines have the same weakness. They are 86 bytes long, and a `write` that takes 40 of them passes the check too, leaving a data file with a broken start. The result of `close` is ignored in both places, although some file systems, network ones above all, report a failed write only at that point.

I want one small helper that writes everything and closes the descriptor, used for the header and for the blocks. In the example it calls `write` again with the remaining 800 bytes. If that call succeeds, the block is complete, and if it returns -1, the helper returns false and the existing `cannot append to` message ends the run through `die`. Simply treating any short count as an error would be shorter, but it would stop a run that one more call could have completed. An interrupted write is retried for the same reason.

The helper must not distort what is being measured. When `write` takes the whole block at once, which is the normal case, the sequence is still one open, one write and one close for each frame, plus a few comparisons in user space. `O_APPEND` stays, so the remainder of a partial block lands directly behind its first part as long as nothing else writes to that file.

The second group is in the event loop. When the process is at its descriptor limit and a connection is waiting, `accept4` returns -1 with `EMFILE`, the `while` ends, and the code continues. The listener is registered with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` returns immediately with the same event. The loop then burns CPU until some descriptor is freed, and any throughput measured meanwhile is worthless. I considered pausing the listener until a client closes, but a run with more connections than the limit allows is misconfigured, and stopping with the reason is more useful. The price is that a run which would recover after a client disconnects now ends instead.

There is a trap here. Linux reserves the descriptor before it looks at the queue, so at the limit `accept4` can report `EMFILE` even with nobody waiting. If the last free descriptor goes to the last client, the following call in the same `while` fails that way, although the run fits exactly. Dying on any `EMFILE` would break that run. So I count the connections accepted for this event and stop only when the count is 0, because then the event itself says that a connection is pending. If one was accepted first and another is still waiting, the listener is reported again and the next pass, starting from 0, catches it. `ENFILE`, the system-wide limit, gets the same treatment, while `EAGAIN`, `EINTR` and `ECONNABORTED` merely end the loop as they do now.

Both registrations with `epoll_ctl` also ignore their result. If the listener is not registered, no connection is ever noticed and the process just waits. If a client is not registered, its stream is never read, and a run with `--expect` may never reach its count. Both should end with the text of `errno`.

`epoll_wait` needs a distinction. A result of -1 with `EINTR` is harmless: the inner loop runs zero times and the wait is repeated, which is right after a stop and continue of the process. Any other error would repeat forever without blocking, so it should be fatal. It is unlikely once registration has been checked, but the check costs one comparison per wakeup.

Two tests are worth having. One runs with `--append` on a very small file system and expects exit status 2 once a block no longer fits. The other lowers the hard descriptor limit, since `main` probably raises the soft one to it. Without `--append`, clients that use exactly the remaining descriptors must be served, and one more must end the run with the accept message. The comment on usage should mention this exit as well, since scripts that start the server will meet it.

@@ -7,6 +7,9 @@
 //
 // With --expect M it closes every connection once M frames were counted (loadgen
 // --done-close) and exits.
+//
+// It stops with a message and exit status 2 when a block cannot be saved in full, or when a
+// waiting connection cannot be accepted or watched: what it measured then is no baseline.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -28,6 +31,22 @@
 {
     std::fprintf(stderr, "discard-server: %s\n", text.c_str());
     std::exit(2);
+}
+
+// Writes all the bytes and closes the file. One write may take only a part of them, as on a
+// nearly full disk; the rest is then written by further calls. False when any of it failed.
+bool writeAndClose(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return close(fd) == 0; // some file systems report a failed write only here
 }
 
 // Thirty-two lines of about 64 bytes, as a report's rows in a data file.
@@ -75,16 +94,16 @@
     if (!appendDir.empty()) { // the three header lines a data file starts with
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const char header[] = "KM-DATA-INFORMATION\r\n0,DATA_SAVE\r\nDate,Time,Collector,Channel,Total,NO.,Length,X,Y,T\r\n";
-        if (fd < 0 || write(fd, header, sizeof header - 1) < 0)
+        if (fd < 0 || !writeAndClose(fd, header, sizeof header - 1))
             die("cannot write " + path);
-        close(fd);
     }
 
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listener;
-    epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0)
+        die(std::string("cannot watch the listener: ") + std::strerror(errno));
     std::unordered_map<int, std::string> tails; // the last bytes of each stream, for a marker cut in two
     std::vector<int> clients;
     long frames = 0;
@@ -92,17 +111,27 @@
     epoll_event events[256];
     for (;;) {
         const int n = epoll_wait(ep, events, 256, -1);
+        if (n < 0 && errno != EINTR) // an interrupted wait is just repeated
+            die(std::string("cannot wait for events: ") + std::strerror(errno));
         for (int k = 0; k < n; ++k) {
             const int fd = events[k].data.fd;
             if (fd == listener) {
                 int client;
+                int accepted = 0;
                 while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     epoll_event cev{};
                     cev.events = EPOLLIN;
                     cev.data.fd = client;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev);
+                    if (epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev) != 0)
+                        die(std::string("cannot watch a connection: ") + std::strerror(errno));
                     clients.push_back(client);
+                    ++accepted;
                 }
+                // At the descriptor limit accept4 fails even when nobody is waiting. Only when
+                // the first call fails is a connection surely pending; epoll would then report
+                // the listener again and again, and the loop would spin.
+                if (accepted == 0 && (errno == EMFILE || errno == ENFILE))
+                    die(std::string("cannot accept a connection: ") + std::strerror(errno));
                 continue;
             }
             const ssize_t r = read(fd, buffer, sizeof buffer);
@@ -122,9 +151,8 @@
                 at += 5;
                 if (!appendDir.empty()) {
                     const int out = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                    if (out < 0 || write(out, data.data(), data.size()) < 0)
+                    if (out < 0 || !writeAndClose(out, data.data(), data.size()))
                         die("cannot append to " + path);
-                    close(out);
                 }
             }
             tail = text.size() > 4 ? text.substr(text.size() - 4) : text;
